Style names are recognised without regard to case only in their ASCII letters, so "Überschrift 3" is a heading while "überschrift 3" states no role. A level typed as a full-width digit, or set off by an ideographic or no-break space, is missed too. Paragraphs in such styles lose their heading or body role. Names should match whatever the case of their accented Latin or Cyrillic letters, with ß equal to ss and the Turkish ı equal to i, and full-width characters and those spaces should count as their ASCII counterparts. Names and identifiers recognised today must keep their role and level.

The comparison of names goes through areEqual, which calls std::ranges::equal over two string_views with lower as the projection on both sides. That lower takes a single char and changes it only between 'A' and 'Z'. Any letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes falls in that range, so such a letter must match byte for byte. The comment above lower says exactly this. The tables mean to ignore case, but for a name with accented or Cyrillic letters they do so only in part.

Take "überschrift 3". The capital form "Überschrift 3" is known to give heading 3, which a test already pins down. The small ü is the bytes C3 BC, while the capital Ü is C3 9C. The first bytes agree, the second bytes differ, and lower leaves both alone, so areEqual returns false and the name states no role. "ÜBERSCHRIFT 3", by contrast, already matches, because its Ü is the same capital and the remaining letters are ASCII. Whether a name is recognised therefore depends on which letter happens to be accented, which no user could guess.

The second weakness sits earlier, where the level is found. isDigit accepts only the characters '0' to '9', and dropBlanks removes only ' '. Input methods for East Asian scripts readily produce a full-width 3, which is U+FF13, and an ideographic space, which is U+3000. For "제목" followed by those two characters, no trailing digit is found, the whole text is compared, and nothing matches. The same name with an ASCII space and digit gives heading 3. A no-break space before the number does similar harm: the digit comes off, but the space stays on the name.

Both faults share one cause: the text is treated as bytes where its characters matter. The remedy is to read code points. I want one small function, takeLetter, that takes the first code point off a string_view, and two users of it: one that folds case during comparison, and one that turns wide forms into ASCII before a name is taken apart.

One alternative is to add further spellings to kNames, such as a small-letter twin of each accented entry. That covers only the spellings somebody thinks of, and a name with two accented letters needs several twins. Another is towlower or the ctype facet of a locale, but their results depend on the process locale and on the width of wchar_t, and the role of a style must not vary with the machine. A full Unicode case-folding library would be a new dependency for a short list of names. Folding the scripts that these names use, by explicit ranges, is enough and gives the same answer everywhere.

The new lower works on char32_t. A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0410 to U+042F all stand 0x20 before their small letters, so one condition serves the three ranges. U+00D7 has to be left out, since it is the multiplication sign in the middle of the Latin-1 capitals. Latin Extended-A, which Polish, Czech and Turkish need, places each capital directly before its small letter instead. Capitals there are even numbers in some stretches and odd numbers in others, so each kind of stretch gets its own rule.

Turkish needs a decision. Its small dotless ı, U+0131, has the ordinary I as its capital, while the dotted capital İ, U+0130, has the ordinary i as its small letter. A locale-free fold cannot tell which language an I belongs to. If I becomes i and ı stays as it is, a Turkish name written in capitals cannot match its small form. I therefore fold both special letters to plain i. This makes ı and i equal in a comparison, which is harmless for names this distinct.

German ß is the other special case, because its usual capital form is two letters, SS. A fold from one code point to one code point cannot express that, so the comparison cannot simply be an equal over two ranges of the same length. I give the reading to a small class, FoldedLetters, whose next returns one folded letter at a time and remembers when it still owes the second s of a ß. The capital ẞ, U+1E9E, folds to ß first and then takes the same path. As a result, the spelling with ss, which is usual in Switzerland, matches as well.

next returns an optional, with nothing at the end of the text. areEqual then compares the two optionals in step: a difference ends it with false, and a shared end gives true. A name that is only a prefix of the other runs out first, so its empty optional differs from the letter on the other side, and the rule that no prefix matches is kept. An empty optional also avoids reserving a character value as an end marker, which a stray NUL in a name could otherwise imitate.

Malformed UTF-8 deserves some care. Names probably arrive as valid UTF-8, but identifiers may come straight from the document. takeLetter must not read past the end of the view, and a lone byte DC must not pass for the letter Ü. So when a sequence is cut short or has a wrong continuation byte, takeLetter takes one byte only and returns a value from 0x110000 upwards, which is outside Unicode. Such a value equals none of the letters in the tables, and the loop always advances.

The wide forms are best dealt with once, at the start of roleOfName, rather than inside isDigit and dropBlanks. The code that takes off blanks, copy letters and numbers can then go on working with ASCII. narrowed builds a std::string in which U+FF01 to U+FF5E become '!' to '~', the no-break spaces U+00A0 and U+202F and the ideographic space U+3000 become ' ', and everything else is copied byte for byte. The string is a local of roleOfName, so the view into it stays valid for both table searches, and the result holds no view. It costs at most one small allocation per name, which I accept because a style is looked up by name only when its identifier gives no role.

With the new code, "überschrift 3" is unchanged by narrowed, the 3 comes off as before, and the first comparison step yields U+00FC on both sides, because the capital U+00DC folds to it. The remaining letters agree, so the result is heading 3. For "제목", U+3000 and U+FF13, narrowed gives the same name with an ordinary space and the digit '3', and the result is heading 3, the same as for the plain spelling.

What is recognised today must stay so. Two texts that are equal under the ASCII fold are still equal under the wider one. A name that matches now can hold none of the wide characters, since the tables probably contain none, so narrowed leaves it as it is. The remaining risk is two entries with different roles becoming equal, with the earlier one winning; I expect none, because accents are kept and only case, ß and the Turkish letters merge. roleOfIdentifier shares the comparison but does not narrow its input, because template identifiers are probably plain ASCII.

Tests should cover "überschrift 3" as heading 3, a Cyrillic heading in small letters and in capitals, a Turkish one in capitals, and a ß name written with ss. They should also cover a full-width digit after an ideographic space, a no-break space before a number, and a full-width copy letter at the end. On the negative side, a text that is only the start of a known name and a name ending in a truncated UTF-8 sequence should state no role. The existing cases, such as "Heading 2 A A", "Free Form" and "A", should pass unchanged. The comment at the top of the file also has to change, since it promises only ASCII case.

@@ -1,15 +1,16 @@
 /*
  * Maps a style identifier or a style name to a paragraph role and heading level by table lookup. A
- * trailing number is taken off as the level, and the rest is compared, without regard to ASCII
- * case, against kKinds; names that match nothing there are tried against kNames. Identifiers are
- * matched only after their last paragraphstyle- prefix, and names first lose trailing blanks and
- * copy letters.
+ * trailing number is taken off as the level, and the rest is compared, without regard to the case
+ * of Latin and Cyrillic letters, against kKinds; names that match nothing there are tried against
+ * kNames. Identifiers are matched only after their last paragraphstyle- prefix. Names first have
+ * their full-width characters and special blanks turned into ASCII, and then lose trailing blanks
+ * and copy letters.
  */
 #include "styles/paragraph_role.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace dorvex::content {
 namespace {
@@ -59,7 +60,8 @@
     {"TOC Heading", Role::kToc},
 };
 
-// As documents from before identifiers, or from other applications, name them.
+// As documents from before identifiers, or from other applications, name them. Neither case counts
+// nor whether ß is written as ss, so one spelling of each name is enough.
 constexpr Kind kNames[] = {
     // English
     {"Normal", Role::kBody},
@@ -151,6 +153,45 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first code point off a UTF-8 text, which must not be empty. Of a malformed sequence it
+// takes one byte and returns a value above those of Unicode, which equals no letter.
+char32_t takeLetter(std::string_view& text) {
+  constexpr char32_t kMalformed = 0x110000;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t letter = size == 1 ? lead : lead & (0x7Fu >> size);
+  bool isWhole = size <= text.size() && (lead < 0x80 || size > 1);
+  for (std::size_t at = 1; isWhole && at < size; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    isWhole = (next & 0xC0) == 0x80;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(isWhole ? size : 1);
+  return isWhole ? letter : kMalformed + lead;
+}
+
+// The name with full-width characters, as East Asian input methods write them, and special blanks
+// turned into their ASCII counterparts.
+std::string narrowed(std::string_view name) {
+  // The full-width forms stand in the order of ASCII, from ! to ~.
+  constexpr char32_t kFirstWide = 0xFF01;
+  constexpr char32_t kLastWide = 0xFF5E;
+  std::string narrow;
+  narrow.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view rest = name;
+    const char32_t letter = takeLetter(name);
+    if (letter == 0xA0 || letter == 0x202F || letter == 0x3000) {  // no-break, ideographic
+      narrow += ' ';
+    } else if (letter >= kFirstWide && letter <= kLastWide) {
+      narrow += static_cast<char>(letter - kFirstWide + U'!');
+    } else {
+      narrow += rest.substr(0, rest.size() - name.size());
+    }
+  }
+  return narrow;
+}
+
 void dropBlanks(std::string_view& text) {
   while (text.ends_with(' ')) text.remove_suffix(1);
 }
@@ -182,12 +223,52 @@
   return number;
 }
 
-// Only ASCII letters fold, so names in other scripts must match byte for byte.
-constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds Latin letters, those with accents included, and Cyrillic ones; others stay as they are.
+constexpr char32_t lower(char32_t c) {
+  const auto isIn = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // A to Z; À to Þ, among which stands the multiplication sign; Cyrillic А to Я.
+  if (isIn(U'A', U'Z') || (isIn(0xC0, 0xDE) && c != 0xD7) || isIn(0x410, 0x42F)) return c + 0x20;
+  // Turkish İ and ı: the capital of ı is the I of ASCII, so all of them have to be one letter.
+  if (c == 0x130 || c == 0x131) return U'i';
+  if (c == 0x1E9E) return 0xDF;  // ẞ to ß
+  // In Latin Extended-A each capital stands right before its small letter: at even numbers in
+  // the first two stretches, at odd ones in the others.
+  if (isIn(0x100, 0x137) || isIn(0x14A, 0x177)) return c | 1;
+  if (isIn(0x139, 0x148) || isIn(0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Reads a text letter by letter, folded. An ß reads as ss, which is how capitals write it.
+class FoldedLetters {
+ public:
+  explicit FoldedLetters(std::string_view text) : text_(text) {}
+
+  // The next letter; nothing at the end.
+  std::optional<char32_t> next() {
+    if (owesS_) {
+      owesS_ = false;
+      return U's';
+    }
+    if (text_.empty()) return std::nullopt;
+    const char32_t letter = lower(takeLetter(text_));
+    owesS_ = letter == 0xDF;
+    return owesS_ ? U's' : letter;
+  }
+
+ private:
+  std::string_view text_;
+  bool owesS_ = false;  // the second s of an ß
+};
 
 bool areEqual(std::string_view name, std::string_view other) {
-  // Lengths must be equal as well, so no prefix matches.
-  return std::ranges::equal(name, other, {}, lower, lower);
+  FoldedLetters letters(name);
+  FoldedLetters others(other);
+  while (true) {
+    const auto letter = letters.next();
+    if (letter != others.next()) return false;
+    // Both must end together, so no prefix matches.
+    if (!letter) return true;
+  }
 }
 
 template <std::size_t Size>
@@ -223,6 +304,9 @@
 }
 
 std::optional<ParagraphRole> roleOfName(std::string_view name) {
+  // Blanks, copy letters and digits are looked for in ASCII only, so wide forms are turned first.
+  const std::string narrow = narrowed(name);
+  name = narrow;
   dropBlanks(name);
   // Blanks go first so copy letters at the very end are seen; dropCopyLetters trims blanks again
   // after each pass.
